The exhaustive Unicode test for password lengths places the tried character only after a "1". It therefore says nothing about how any given character reads in front of a number, between two digits or directly after a plus sign. White space, digits, signs and underscores follow different rules in those positions, so a mistake there could pass this test. Please have it cover those three positions as well as the present one, over the same range of code points. A failure should also name the length that the first mismatching character must give.

The present loop builds its text as {U'1', c}, so each code point it tries is the last character after a single ASCII digit. From that text it derives one of three answers: white space gives 1, a decimal digit gives 10 plus its digit value, and any other character leaves expected empty, which means refusal. That is a sound check, but it is a check of one position only.

The contract of parse_length depends on position. It accepts Unicode white space around the number, one ASCII sign directly before the first digit, decimal digits of any script, and single underscores between digits. Three of those four rules say where a character may stand. With the character always at the end, the loop sees trailing white space and a trailing digit, and it sees that a trailing plus sign or underscore is refused.

The gap matters because a parser can easily treat the two ends of a text differently. Leading white space might be trimmed with a narrower set than trailing white space, or the first digit might be recognised by another route than the following ones. The present loop would report no mismatch in either case. The table of spellings probably covers some such texts, but it can only pick examples, whereas this loop exists to cover the code space.

I want four positions: after a digit, which is what the loop does today, before a digit, between two digits, and directly after a plus sign. The natural form in this class is a _data function, since reads_lengths already has one. Each position becomes a row, Qt Test names the failing row by itself, and the name of the existing test function does not change.

A second loop per position would repeat the skipping of unassigned code points and the mismatch counting, and those parts must stay identical for the results to be comparable. Another option is one loop with a switch over a position enum, but that would spread the expected numbers over several branches. I prefer rows that hold the surrounding text in before and after, together with the length for each kind of character. The rules for one position can then be read on one line.

For white space, the plus sign and the underscore, one number per row is enough, and I use 0 for refusal as the file's opening comment already describes. A digit needs two numbers, because its contribution depends on its place value. The column as_zero holds the length when the character is a zero, and digit_weight holds what each further unit adds. The expected length is then as_zero plus digit_weight times QChar::digitValue(c).

Take U+0663, the Arabic-Indic three. Today it is tried only as "1" followed by the character, and the expected length is 13. With the rows, that position still gives 10 + 1 * 3 = 13. Before a "1" it gives 1 + 10 * 3 = 31, between "1" and "2" it gives 102 + 10 * 3 = 132, and between a plus sign and "1" it gives 31 again.

Two other characters show why the position matters. U+3000, the ideographic space, gives 1 after the "1" today, and it must also give 1 in front of it. Between two digits or after a plus sign it must be refused, because it no longer surrounds the number. The underscore is refused in today's position, while between "1" and "2" it must give 12. In the other two new positions it has no digit on its left, so it is refused there as well.

Signs need some care because Qt's classification does not settle them. A plus sign is accepted only in front of the "1", where it gives 1, and after another plus sign it is refused as a second sign. A minus sign in front of the "1" makes the number negative, which lies outside the range from 1 to max_length, so it is refused like everywhere else. The opening comment must therefore limit Qt's authority to digits and white space, because the rows decide the plus sign and the underscore.

Zero works as the marker for refusal only if no accepted character can lead to an expected length of 0. The smallest as_zero is 1, since the surrounding digits are never zero, so every digit gives a usable length in every row. A leading zero, as in "01", is still the number 1. I turn the number into the optional just before the comparison, so the check still distinguishes a refusal from a returned value.

The text must still be assembled as UTF-32, because lone surrogates have to reach the parser unchanged. Only the surrounding strings come from QString, and they hold plain ASCII, so converting them once before the loop with toStdU32String loses nothing. The character itself is appended as a char32_t. The loop body runs four times as often as before, and I accept that because each pass parses at most three characters.

The failure text needs one addition. Today first_mismatch holds only the code point, and the reader can work out the answer because there is a single position. With four positions the same code point has up to three different answers, so the message should also state the required length, with 0 standing for refusal. What this test should pin down is that, at each of the four positions, each code point assigned in Qt's version gives exactly the length its row prescribes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed password length is read. A table lists spellings with the number each must
  * give, using 0 for text that must be refused. A second test tries nearly the whole Unicode range
- * one character at a time and takes Qt's classification as the answer. Both hand parse_length
- * UTF-32 text, where each element is one code point.
+ * one character at a time, at several places beside digits, and takes Qt's classification as the
+ * answer for digits and white space. Both hand parse_length UTF-32 text, where each element is one
+ * code point.
  */
 #include "generator/length_text.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void reads_lengths_data();
     void reads_lengths();
+    void every_code_point_reads_as_qt_classifies_it_data();
     void every_code_point_reads_as_qt_classifies_it();
 };
 
@@ -104,10 +106,40 @@
 
 // The generator carries its own table of digits and white space; Qt's Unicode properties
 // are the reference for the whole code space that Qt's Unicode version has assigned (Qt 6.4
-// knows 14.0, where the table follows 15.1). "1" before the character makes every digit,
-// zero included, part of a usable length.
+// knows 14.0, where the table follows 15.1). Each row puts the character at one place beside ASCII
+// digits that are not zero, so every digit there, zero included, gives a usable length. The other
+// columns hold the length for each kind of character that can be read, with 0 for refused text.
+void TestLengthText::every_code_point_reads_as_qt_classifies_it_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qlonglong>("as_space");
+    QTest::addColumn<qlonglong>("as_zero");
+    QTest::addColumn<qlonglong>("digit_weight"); // what a digit adds for each unit above zero
+    QTest::addColumn<qlonglong>("as_plus");
+    QTest::addColumn<qlonglong>("as_underscore");
+
+    QTest::addRow("after a digit") << u"1"_s << QString() << 1LL << 10LL << 1LL << 0LL << 0LL;
+    // The only place where a plus sign is allowed.
+    QTest::addRow("before a digit") << QString() << u"1"_s << 1LL << 1LL << 10LL << 1LL << 0LL;
+    // The only place where an underscore is allowed; white space is not trimmed from here.
+    QTest::addRow("between digits") << u"1"_s << u"2"_s << 0LL << 102LL << 10LL << 0LL << 12LL;
+    // The sign must stand directly before the first digit.
+    QTest::addRow("after a sign") << u"+"_s << u"1"_s << 0LL << 1LL << 10LL << 0LL << 0LL;
+}
+
 void TestLengthText::every_code_point_reads_as_qt_classifies_it()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qlonglong, as_space);
+    QFETCH(qlonglong, as_zero);
+    QFETCH(qlonglong, digit_weight);
+    QFETCH(qlonglong, as_plus);
+    QFETCH(qlonglong, as_underscore);
+
+    const std::u32string head = before.toStdU32String();
+    const std::u32string tail = after.toStdU32String();
     int mismatches = 0;
     int compared = 0;
     QString first_mismatch;
@@ -118,26 +150,34 @@
             continue;
         }
         ++compared;
-        // Stays empty for a character that is neither white space nor a decimal digit: "1"
-        // followed by it must be refused.
+        // Stays zero for a character that is not allowed at this place. A minus sign is among
+        // them everywhere: before the "1" it makes the number negative.
+        qlonglong length = 0;
+        if (QChar::isSpace(c)) {
+            length = as_space;
+        } else if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            // U+0663, the Arabic-Indic three, makes 13 after a "1" and 31 before it.
+            length = as_zero + digit_weight * QChar::digitValue(c);
+        } else if (c == U'+') {
+            length = as_plus;
+        } else if (c == U'_') {
+            length = as_underscore;
+        }
         std::optional<std::size_t> expected;
-        if (QChar::isSpace(c)) {
-            // White space after the "1" is trimmed, which leaves a length of 1.
-            expected = 1;
-        } else if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            // The character becomes the second digit: U+0663, the Arabic-Indic three, makes 13,
-            // and a zero makes 10.
-            expected = 10 + QChar::digitValue(c);
+        if (length != 0) {
+            expected = static_cast<std::size_t>(length);
         }
         // Built as UTF-32 directly, so that lone surrogates reach the parser unchanged.
-        const std::u32string text = {U'1', c};
+        const std::u32string text = head + c + tail;
         // Two optionals are equal when both are empty or both hold the same value, so refusals are
         // compared as well.
         if (parse_length(text) != expected) {
             // Mismatches are counted and only the first is kept, so one run shows how far the two
             // classifications differ instead of stopping at the first.
             if (mismatches++ == 0) {
-                first_mismatch = u"U+%1"_s.arg(quint32(c), 4, 16, QChar(u'0'));
+                // The required length differs from row to row; 0 again means refused.
+                first_mismatch = u"U+%1, which must give %2"_s.arg(quint32(c), 4, 16, QChar(u'0'))
+                                     .arg(length);
             }
         }
     }
